Computing the general eigenvalues of an upper-triangular matrix currently runs the full real-Schur computation on the host, although the eigenvalues already stand on the diagonal. Finite upper-triangular operands should be answered with exactly their diagonal entries, in diagonal order and with zero imaginary parts, without that cost. Other matrices should get the results and refusals they get today, including those with non-finite entries.

Today `eigenvalues` validates the operand, answers order 0 with an empty buffer, and hands everything else to `real_eigenvalues` through `run.on_host`. That routine computes a real Schur form, which takes work cubic in the order in general. A finite upper-triangular matrix is already its own Schur form with Q equal to the identity, so its eigenvalues are the diagonal entries. The documented order of the result is the order along the Schur diagonal, and here that is simply the matrix's own diagonal. The present code makes no use of this.

The buffer has to be read back to find out whether it is triangular, and `on_host` already does that and accepts any routine that takes a view. I therefore put the check in a small file-local routine with the same shape as `real_eigenvalues` and pass that one to `on_host`. The read-back, the failure text around errors and the upload then stay on the same path. Checking in `eigenvalues` itself would mean a second read-back or a copy of what `on_host` does. The routine reads elements through the view's `get`, so transposed or strided layouts are judged by their logical entries. It also avoids the copy that `to_contiguous` would make for every operand, triangular or not.

The scan goes row by row and falls back to `real_eigenvalues` at the first non-finite entry or the first non-zero entry below the diagonal. A dense matrix usually leaves it at the start of the second row, so the extra cost there is about one row of reads. A NaN or infinity anywhere, including above the diagonal, must not slip through as a triangular success. Sending such an operand to the host routine keeps its refusal in that routine's own words. A negative zero below the diagonal compares equal to zero and counts as zero. I leave lower-triangular operands to the host routine, because the order along their Schur diagonal need not be that of their own diagonal, and callers may rely on the order they get now.

For the row-major operand [[2, 1], [0, 3]], the present lines run the Schur routine, which probably arrives at 2 and 3 after its reduction. The new lines read four entries, find the one below the diagonal to be zero, and return (2, 0) and (3, 0) directly. For [[1, 2], [3, 4]], the scan stops at the 3 and the whole view goes to `real_eigenvalues`, so the result is the one produced today. An operand of order 1 with a finite entry is trivially triangular and returns that entry.

A test should pin the exact diagonal for an upper-triangular operand with unsorted and repeated entries, and the same for a lower-triangular buffer viewed through a transposed layout. It should also check that a NaN above the diagonal still gives an error beginning "General eigenvalues failed: ", and that a dense operand still matches the host routine. The comment at the top of the file says that the general case takes its values from the real-Schur routine, so it has to mention the triangular case too.

@@ -2,11 +2,13 @@
  * Computes the eigenvalues of a general square float matrix, and the eigendecomposition of a
  * symmetric one, by running host routines and uploading their results to device buffers. Both
  * functions check that the operand is square and answer order 0 with empty buffers and no host
- * work. The general case takes complex values from the host's real-Schur routine. The symmetric
- * case uses Jacobi iteration and keeps the host decomposition beside its device copies.
+ * work. The general case takes complex values from the host's real-Schur routine, or straight from
+ * the diagonal when the operand is finite and upper triangular. The symmetric case uses Jacobi
+ * iteration and keeps the host decomposition beside its device copies.
  */
 #include "tarvok_gpu/application/decomposition/eigen.hpp"
 
+#include <cmath>
 #include <vector>
 
 #include "../delegated/host_delegate.hpp"
@@ -18,13 +20,36 @@
 using lumbrel::types::Complex;
 namespace host_eigen = pellam_ops::application::linalg::eigen;
 
+namespace {
+
+// The eigenvalues in the order of the real Schur form's diagonal. A finite upper-triangular
+// operand is its own Schur form with Q = I, so its diagonal is the answer as it stands. Any other
+// operand goes to the host's real-Schur routine, which also words the refusal of a non-finite one.
+pellam::domain::error::Result<std::vector<Complex>> diagonal_or_schur_eigenvalues(
+    const pellam::application::view::ArrayView<float>& a) {
+    const std::size_t n = a.shape()[0];
+    std::vector<Complex> values;
+    values.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            SUPPORT_TRY(const float* x, a.get(i, j));
+            // A dense operand leaves here at its first non-zero entry below the diagonal.
+            if (!std::isfinite(*x) || (j < i && *x != 0.0f))
+                return pellam_ops::application::linalg::schur::real_eigenvalues(a);
+            if (i == j) values.push_back(Complex{*x, 0.0f});
+        }
+    }
+    return values;
+}
+
+}  // namespace
+
 TarvokResult<GpuBuffer<Complex>> eigenvalues(const GpuDevice& device, const GpuBuffer<float>& a,
                                              const pellam::domain::layout::Layout<2>& layout) {
     SUPPORT_TRY(const std::size_t n, tarvok_core::domain::decomposition::validate_square_operand(layout, a.len));
     if (n == 0) return host_delegate::empty_buffer<Complex>(device);
     const host_delegate::Delegation run(device, "General eigenvalues failed: {}");
-    SUPPORT_TRY(const std::vector<Complex> values,
-                run.on_host(a, layout, pellam_ops::application::linalg::schur::real_eigenvalues));
+    SUPPORT_TRY(const std::vector<Complex> values, run.on_host(a, layout, diagonal_or_schur_eigenvalues));
     return run.upload("eigenvalues", std::span<const Complex>(values));
 }
 
